When a sampled check of the back curves, or the count of the elastic curve's crossings, fails, the output gives a number but not where along the curve it came from. A wrong extreme or a low crossing count then has to be tracked down by hand. Failures of these checks should report the curve and the sample positions behind the number. What the tests accept should not change.

The back test walks `i` from 1 to 999, folds `EvaluateEase(Ease::InBack, t)` into `lowest` with `std::min` and the `OutBack` value into `highest` with `std::max`, and then compares both with -0.1 and 1.1. The folding keeps the value and discards the sample that produced it. The `OutQuad` check inside the same loop has a related gap: its failure prints the expression with the letter `t`, not the value of `t`. The elastic test has the same problem in another form, because `crossings` is a bare count and the positions of the sign changes are lost.

Those positions are what a maintainer needs first. If `InBack` bottomed out at -0.13, the present failure would give -0.13, the expected -0.1 and the tolerance 0.002. That does not tell a deeper dip in the usual place from a distorted curve. With the sample kept, the same failure also says, for example, "InBack is lowest at t = 470/1000". Likewise, a count of 3 against the bound of 4 says nothing about spacing today, whereas " 76 226 376" shows that the swings are 0.15 apart and simply stop early, which points to the decay and not the period.

I replace the `std::min` and `std::max` calls with explicit comparisons, so the index can be stored together with the value. A strict `<` for the lowest and a strict `>` for the highest give the same extremes as the standard functions do, and a NaN sample still leaves the running value alone. When two samples tie, the first one is reported. The loop starts at 1, so a reported 0/1000 can only mean that no sample ever moved the starting value, which is a useful signal in itself.

I keep the position as the integer `i` and not as `t`. GoogleTest streams floating-point values with enough digits for a double, so a float such as 0.42 would appear with a long tail of rounding noise, while 420/1000 is exact and can be fed straight back into the loop. For the crossings I append each index to a string, because the list is only ever read by a person. The recorded index is the later of the two samples, so the real crossing lies between it and the one before. A `SCOPED_TRACE` in the loops would not help the final checks, since they run after the loops have ended and the trace has gone out of scope.

The bounds, tolerances and number of samples stay as they are, so a curve that passes today still passes, and the messages appear only on failure. No new test is needed for this. The one thing to preserve is that `crossings` still counts the first rise from 0, so its increment stays under the same condition and the index is recorded beside it.

@@ -94,15 +94,26 @@
     // extremes.
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The samples that hold the extremes, in thousandths of the run, for the failure messages.
+    int lowestAt = 0;
+    int highestAt = 0;
     for (int i = 1; i < 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.0f;
-        lowest = std::min(lowest, EvaluateEase(Ease::InBack, t));
-        highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
-        EXPECT_GE(EvaluateEase(Ease::OutQuad, t), 0.0f);
+        const float in = EvaluateEase(Ease::InBack, t);
+        if (in < lowest) {
+            lowest = in;
+            lowestAt = i;
+        }
+        const float out = EvaluateEase(Ease::OutBack, t);
+        if (out > highest) {
+            highest = out;
+            highestAt = i;
+        }
+        EXPECT_GE(EvaluateEase(Ease::OutQuad, t), 0.0f) << "OutQuad at t = " << i << "/1000";
     }
     // The 1.70158 overshoot is chosen so the curve swings 10% past its end.
-    EXPECT_NEAR(lowest, -0.1f, 0.002f);
-    EXPECT_NEAR(highest, 1.1f, 0.002f);
+    EXPECT_NEAR(lowest, -0.1f, 0.002f) << "InBack is lowest at t = " << lowestAt << "/1000";
+    EXPECT_NEAR(highest, 1.1f, 0.002f) << "OutBack is highest at t = " << highestAt << "/1000";
     // The curve that eases both ways swings out at both ends, below 0 early on and above 1 late.
     EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.9f), 1.0f);
@@ -112,17 +123,22 @@
 
 TEST(Ease, ElasticCurvesOscillateAroundTheEndWithPeriodInSeconds) {
     int crossings = 0;
+    // The later sample of each crossing, in thousandths of the run, for the failure message.
+    std::string crossedAt;
     float previous = 0.0f;
     for (int i = 1; i < 1000; ++i) {
         const float v = EvaluateEase(Ease::OutElastic, static_cast<float>(i) / 1000.0f);
         // Counts a crossing when two samples in a row lie on different sides of 1. The first rise
         // from 0 counts too.
-        if ((previous < 1.0f) != (v < 1.0f)) ++crossings;
+        if ((previous < 1.0f) != (v < 1.0f)) {
+            ++crossings;
+            crossedAt += " " + std::to_string(i);
+        }
         previous = v;
     }
     // With a period of 0.3 the curve crosses 1 about every 0.15 of its run, so four is a low
     // bound.
-    EXPECT_GE(crossings, 4);
+    EXPECT_GE(crossings, 4) << "OutElastic crosses 1 at these thousandths of its run:" << crossedAt;
     // Period 0 stands for 0.3 of the duration.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.4f, 1.0f, 0.0f, 2.0f),
                     EvaluateEase(Ease::OutElastic, 0.4f, 1.0f, 0.6f, 2.0f));
